When a generated source no longer matches its kept file, the golden comparison reports only the first differing line. If a line is inserted, that shows two unrelated lines side by side. If lines are extra or missing at the end, it shows two line counts and no text. Neither tells a maintainer what the generator changed. A mismatch should show where the texts part, a few common lines before that point, and the differing lines of both sides, kept to a readable length. What counts as a match must stay the same, and the report needs tests of its own.

The tail of ExpectMatchesGolden splits the kept file and the generated source into lines and walks both up to the shorter length with ASSERT_EQ. The first unequal pair fails with the file name and a line number counted from 1, and ASSERT_EQ returns from the function at that point. Only if every shared position agrees does the EXPECT_EQ on the two sizes run. That is a sound test of equality, but the failure message carries little information.

The cause is that lines are compared by position. Take a kept text with lines a, b, c, d, e and a generated text with a, b, c, x, d, e. At index 3 the present code compares d with x, reports line 4 and returns. The reader sees d against x and cannot tell a replaced line from an inserted one. Since the function has returned, the size check that would hint at an insertion never runs.

The other weak case is a difference at the end. With a kept text of a, a and a generated text of a, a, a, the loop finds nothing and the size check fails with 2 against 3. The message holds the file name and two counts, but not the line that is extra. The maintainer then has to regenerate the kept file and compare the versions by hand just to learn what happened.

I want the message to show the stretch in which the two texts differ. Skipping the lines common to both beginnings gives the start of that stretch, and skipping the lines common to both ends gives its end. What remains on each side is printed, with a minus before kept lines and a plus before generated ones, after up to three common lines of context. For the insertion example the start is index 3 and the common end is two lines long, so the message says line 4, shows a, b and c, and then only a plus line with x. For a, a against a, a, a it says line 3, shows both common lines, and then a plus line with a.

A full longest-common-subsequence diff would separate two distant changes, whereas this approach reports them as one stretch. I still prefer the simpler form, because it is short enough to check by reading and it covers the usual case of one section of the source changing. Replacing ASSERT_EQ with EXPECT_EQ in the loop would be smaller still, but after one inserted line nearly every later position would fail, which is worse than today. Comparing the two vectors with a single EXPECT_EQ would leave the layout to gtest and would not point at the line where the texts part.

The search for the common end must not run past the first difference. In the a, a against a, a, a case, an unbounded search would match the same a lines again from the back, and one side's stretch would end before it begins. Limiting the search to the shorter size minus the common beginning prevents that and keeps the index arithmetic from wrapping around. The same limit covers an empty side, where the common beginning and the common end are both zero.

Two details keep the output usable. ASSERT_EQ prints strings quoted and escaped, so a stray carriage return or a trailing space is visible today. Writing raw lines would lose that, so I pass each line through PrintToString from gtest. A stretch can also be very long when a change near the top and another near the bottom are joined, so each side shows at most 20 lines and then states how many more there are.

The meaning of a match does not move. The description is empty exactly when both line lists have the same size and the same content, which is what the loop and the size check establish together now. The check on an empty kept file and the update run stay as they are. The file already calls std::min without including algorithm itself, and the new helpers also use std::string and std::vector directly, so I include all three headers here.

Because this code only produces text when something is wrong, a passing golden test never exercises the part of it that writes the text, and a mistake there would surface at the worst moment. It therefore takes two line lists and returns a string, which lets small tests pin down the exact output without any files. They should cover equal texts, a replaced line, an inserted line, a repeated line missing from the end, and a stretch of 22 lines that must show 20 and count the other 2. The replaced case also matters because there both sides contribute a line: a, b, d against a, c, d must give line 2 with a as context, minus b and plus c.

@@ -1,9 +1,12 @@
 // Whole sources of the fixture routes, compared with the files kept beside the tests
 // and passed through the stand-in compiler.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,36 @@
     return text.str();
 }
 
+// How much a mismatch shows: common lines before the difference, differing lines of each side.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxStretchLines = 20;
+
+// Writes the lines from begin up to end, each behind mark and escaped as gtest prints strings;
+// lines past kMaxStretchLines are only counted.
+void WriteStretch(std::ostream& out, const char* mark, const std::vector<std::string>& lines, size_t begin,
+                  size_t end) {
+    const size_t shownEnd = std::min(end, begin + kMaxStretchLines);
+    for (size_t i = begin; i < shownEnd; ++i) out << mark << ::testing::PrintToString(lines[i]) << "\n";
+    if (shownEnd < end) out << mark << "(" << end - shownEnd << " more lines)\n";
+}
+
+// The stretch between the common first and the common last lines, with its 1-based line number:
+// "- " marks kept lines, "+ " generated ones. Empty when all lines are the same.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t first = 0, tail = 0;
+    while (first < shorter && expected[first] == actual[first]) ++first;
+    if (first == expected.size() && first == actual.size()) return {};
+    // The common end stops at the first difference, so no line is counted at both ends.
+    while (tail < shorter - first && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    std::ostringstream out;
+    out << "line " << first + 1 << ":\n";
+    WriteStretch(out, "  ", expected, first - std::min(first, kContextLines), first);
+    WriteStretch(out, "- ", expected, first, expected.size() - tail);
+    WriteStretch(out, "+ ", actual, first, actual.size() - tail);
+    return out.str();
+}
+
 // QUILLET_UPDATE_GOLDEN=1 rewrites the kept file from the generated text.
 void ExpectMatchesGolden(const std::string& source, const std::string& name) {
     // Because the kept file is written first, an update run compares it with itself.
@@ -40,12 +73,9 @@
     std::string golden = ReadFile(GoldenPath(name));
     // An empty kept file stops the test rather than comparing nothing.
     ASSERT_FALSE(golden.empty()) << GoldenPath(name);
-    // Lines are compared one by one so the first difference is reported with its 1-based number;
-    // the size check after the loop catches extra or missing lines at the end.
-    auto expected = SplitLines(golden), actual = SplitLines(source);
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(expected[i], actual[i]) << name << " line " << i + 1;
-    EXPECT_EQ(expected.size(), actual.size()) << name;
+    // Extra or missing lines at the end count as a difference too.
+    std::string difference = DescribeDifference(SplitLines(golden), SplitLines(source));
+    EXPECT_TRUE(difference.empty()) << name << " " << difference;
 }
 
 // Each test gets a fresh temporary environment and message-box recorder, so sound files and shown
@@ -81,4 +111,20 @@
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+TEST(GoldenDifference, ShowsTheDifferingLinesOfBothSides) {
+    EXPECT_EQ(DescribeDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(DescribeDifference({"a", "b", "d"}, {"a", "c", "d"}), "line 2:\n  \"a\"\n- \"b\"\n+ \"c\"\n");
+    EXPECT_EQ(DescribeDifference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "x", "d", "e"}),
+              "line 4:\n  \"a\"\n  \"b\"\n  \"c\"\n+ \"x\"\n");
+    // A repeated line at the end belongs to the common beginning only.
+    EXPECT_EQ(DescribeDifference({"a", "a"}, {"a", "a", "a"}), "line 3:\n  \"a\"\n  \"a\"\n+ \"a\"\n");
+}
+
+TEST(GoldenDifference, CountsTheLinesPastTheLimit) {
+    std::string wanted = "line 1:\n";
+    for (size_t i = 0; i < kMaxStretchLines; ++i) wanted += "+ \"x\"\n";
+    wanted += "+ (2 more lines)\n";
+    EXPECT_EQ(DescribeDifference({}, std::vector<std::string>(kMaxStretchLines + 2, "x")), wanted);
+}
+
 }  // namespace
